On a desktop with several screens, restored windows can come back on the wrong one. A window saved with most of its area on the second screen, but its top-left corner just over the edge, jumps to the neighbouring screen or to the primary one. The same happens when only its title bar was still in view on a secondary screen. A window without a saved place is centred on whichever screen holds the origin, even when that is not the primary screen. Restored windows should return to the screen that showed most of them, and unplaced ones should open on the primary screen.

RestoreWindowPlacement picks the screen from a single point. When a place was saved, it passes the saved top-left corner to availableAround, which asks QGuiApplication::screenAt and falls back to the primary screen if no screen holds that point. The size is already known by then, but it plays no part in the choice. Everything that follows, meaning FitToScreen and the title bar adjustment, works inside the area chosen this way, so a wrong choice moves the whole window to the wrong screen.

The corner is a poor witness for where a window stands. Take two screens side by side, each 1920 by 1080 with no panels, the second starting at left 1920. A window saved at left 1900, top 200, 1000 wide and 700 high has 20 of its columns on the first screen and 980 on the second. The present lines ask about the point 1900, 200, get the first screen, and hand its area to FitToScreen, which most likely pulls the window back to left 920. The user left it on the second screen and finds it on the first.

The other failure comes from the fallback. If the second screen lies to the left of the primary one, starting at left -1920, a window saved at left -1940 has its corner on no screen at all. screenAt returns null and the window goes to the primary screen, although 980 of its 1000 columns were in view on the other one. Being 20 pixels over an outer edge should not cost a window its screen.

So I want to choose by area: compare the rectangle with each screen's geometry and take the screen that shares the most pixels with it. I considered keeping screenAt and only replacing the primary fallback with an overlap search. That would mend the second example but leave the first one wrong, because there the corner does hit a screen, just not the one that matters. Testing the centre point instead is simpler, but the centre can also lie outside every screen while a good part of the window is in view.

Ties need a rule, because a window can be split evenly. I start the search with the screen under the top-left corner and replace it only when another screen shares strictly more, so an even split keeps going where the corner points. If no screen shares anything, for instance because a monitor has been unplugged, the result is still the primary screen. I measure against geometry() and not availableGeometry(), since a window partly under a panel still belongs to that screen; the available area is used afterwards for the fitting.

The saved rectangle describes the client area, because setGeometry places the client area and the title bar sits above it. That matters for a window pushed down until only its title bar shows. With the second screen at left 1920 again, a client area saved at left 2200, top 1085 lies wholly below both screens, so today the window goes to the primary screen. With an assumed title bar of 30 pixels, the extended rectangle starts at top 1055 and shares 25 rows with the second screen, so that screen is chosen. FitToScreen then probably leaves left at 2200 and lifts the window until its bottom edge is at 1079, which means top 380.

To do this I need the title bar height before the screen is chosen, while the present code works it out only after fitting. I move that calculation into a small helper that returns 0 for a widget that is not a window, and otherwise the frame's height above the client area or the same 30 pixels as a stand-in. Since the helper's result is always positive for a real window, testing titleBar > 0 in the later adjustment means the same as the present isWindow() test. The adjustment itself keeps its limits and still cuts the bottom when the window would run past the area.

The case without a saved place has its own mistake. It calls availableAround(QPoint()), so it centres on the screen at the origin and turns to the primary screen only if nothing is there. On platforms where the primary screen need not stand at the origin, for instance with a secondary monitor on its left at 0, 0, the window opens on the secondary monitor. The declared contract of the function speaks of the primary screen, so I ask for it directly. FormEditor restores with PlacementParts::Size, so it always takes this path and benefits each time it opens.

Callers have nothing to adapt. MainWindow and AttachmentList pass PositionAndSize, and SelectFormWindow passes Position, in which case the present size of the window takes part in the comparison. The return value still reports the maximised state, and the right screen probably helps there too, since a window that is maximised afterwards normally fills the screen it stands on. No key in the settings changes meaning, so places that are already saved gain from this at once.

With a single screen the outcome is the same as before, because both the search and the fallback can only end at that screen. One result does change on purpose with several: a window whose corner is on one screen and whose larger part is on another now goes to the latter. A very wide rectangle saved on a larger monitor can also favour a neighbouring screen if that one shows more of it, which I accept as consistent with the rule.

A test should pin down the screen choice with at least two screens: the 1900 example ending at left 1920, the corner outside every screen, the title bar alone in view, an even split, and a rectangle that touches nothing. Centring should be checked with a primary screen away from the origin. Whether the test platform can be set up with several screens still has to be checked; a single-screen run can confirm only that ordinary restoring is undisturbed.

@@ -1,13 +1,16 @@
 /*
  * Saves a window's normal geometry and maximised state to the settings under FormPosGroup().
- * Restoring puts the saved rectangle on the screen under its top-left corner, fits it with
- * FitToScreen and moves it down to leave room for the title bar. Restore leaves maximising to the
+ * Restoring puts the saved rectangle on the screen that shows the largest part of it, title bar
+ * included, or on the primary screen when no screen shows any of it or no place was saved. It then
+ * fits the rectangle with FitToScreen and moves it down to leave room for the title bar.
+ * Restore leaves maximising to the
  * caller through its return value; Save does nothing for a hidden window, so it must run while the
  * window is still shown.
  */
 #include "util/ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <climits>
@@ -31,14 +34,39 @@
 
 namespace {
 
-QRect availableAround(const QPoint& point) {
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+// The number of pixels that both rectangles cover.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows the largest part of the rectangle. When parts are equal, the screen under
+// the top-left corner wins; a rectangle that no screen shows goes to the primary screen.
+QScreen* screenHolding(const QRect& wanted) {
+    QScreen* best = QGuiApplication::screenAt(wanted.topLeft());
+    qint64 most = best ? sharedArea(wanted, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shared = sharedArea(wanted, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 bool has(PlacementParts parts, PlacementParts part) {
     return (int(parts) & int(part)) != 0;
+}
+
+// The height of the title bar above the client area; 0 for a widget inside another one.
+int titleBarHeight(const QWidget& window) {
+    if (!window.isWindow()) return 0;
+    const int frameTop = window.geometry().top() - window.frameGeometry().top();
+    // When the frame adds no height above the client area (the two tops are equal), 30 pixels
+    // stand in for the title bar.
+    return frameTop > 0 ? frameTop : 30;
 }
 
 } // namespace
@@ -62,26 +90,19 @@
         height >= window.minimumHeight() && width > 0 && height > 0)
         size = QSize(width, height);
     const bool placed = has(parts, PlacementParts::Position) && left != INT_MIN && top != INT_MIN;
-    const QPoint anchor = placed ? QPoint(left, top) : QPoint();
-    // Without a saved place, the window is centred on the screen at the origin, or on the primary
-    // screen when no screen holds that point.
-    const QRect area = placed ? availableAround(anchor) : availableAround(QPoint());
-    QRect r(QPoint(0, 0), size);
-    if (placed)
-        r.moveTopLeft(anchor);
-    else if (area.isValid())
-        r.moveCenter(area.center());
+    const int titleBar = titleBarHeight(window);
+    QRect r(placed ? QPoint(left, top) : QPoint(0, 0), size);
+    // The title bar counts in the choice of the screen, because it can be the only part of a
+    // window still in view. Without a saved place, the window is centred on the primary screen.
+    const QScreen* screen = placed ? screenHolding(r.adjusted(0, -titleBar, 0, 0))
+                                   : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!placed && area.isValid()) r.moveCenter(area.center());
     r = FitToScreen(r, area);
     // setGeometry places the client area; leave room for the frame's title bar above it.
-    if (window.isWindow() && area.isValid()) {
-        const int frameTop = qMax(0, window.geometry().top() - window.frameGeometry().top());
-        // When the frame adds no height above the client area (the two tops are equal), 30 pixels
-        // stand in for the title bar.
-        const int titleBar = frameTop > 0 ? frameTop : 30;
-        if (r.top() < area.top() + titleBar) {
-            r.moveTop(area.top() + titleBar);
-            if (r.bottom() > area.bottom()) r.setBottom(area.bottom());
-        }
+    if (titleBar > 0 && area.isValid() && r.top() < area.top() + titleBar) {
+        r.moveTop(area.top() + titleBar);
+        if (r.bottom() > area.bottom()) r.setBottom(area.bottom());
     }
     window.setGeometry(r);
     return maximised;
